The tests for linear dimensions exercise a horizontal dimension line above its vertices and a vertical one to their left. They leave out a line below both vertices, a line to their right, a vertical line picked between the vertices, and an oblique line on the lower side. A sign error on one of those sides would go unnoticed, and users would see the dimension jump across the sketch after an edit. Please cover these placements: shape, offset and text position, what regeneration keeps, and for the below and right cases also dimension line, witness lines and arrows.

A horizontal or vertical dimension line can lie in three places relative to its two vertices: on one side of both, on the other side of both, or between them. DimShapeType has a value for each place, so six in total. The horizontal tests cover a line above the vertices and a height between them, and the vertical test picks at x = -2, left of a leftmost vertex at x = 0. That leaves HOR_BELOW, VER_RIGHT and VER_BETWEEN without a test, although they are ordinary picks for a user.

The gap matters because the sides differ mainly in sign. On one side the offset is added to the larger coordinate, and on the other it is subtracted from the smaller one. The gap at the vertex and the overshoot past the line have to turn round as well. An implementation can get one side right and the other wrong, and a suite that tries one side per kind cannot tell the difference.

The two kinds share their planar geometry through ske_dim::AxisDim, where the side is +1 for above and right, and -1 for below and left. One could argue from this that a passing VER_LEFT test already vouches for HOR_BELOW. It does so only while both kinds hand the side over correctly and translate it into their own shape value. That translation belongs to each kind, so I want both sides pinned for each kind and not inferred from the other one.

For the horizontal case I reuse vertices at (0, 0) and (10, 5) and pick at (3, -4). The lower vertex is at height 0, so the shape is HOR_BELOW, the offset is 4 and the text is centred at (5, -4). The offset is a positive distance, in the same way that a pick at x = -2 gives the vertical dimension an offset of 2. Under the present tests this pick is never made, so a stored offset of -4 would pass unseen; with the new test it fails at once.

Regeneration is the more interesting half. If the upper vertex rises to 20, the line must stay at -4, because it is tied to the lower vertex. If that same vertex then drops to -6, it becomes the lower one, and the line has to go to -6 - 4 = -10. The second move pins down that the reference is whichever vertex is lower now, and not the vertex that was lower at construction. It also shows that the shape is kept: the old line height of -4 would lie between the vertices at 0 and -6, yet the dimension must remain HOR_BELOW.

The vertical case mirrors this on the right. With vertices at (0, 0) and (4, 10) and a pick at (7, 3), the rightmost vertex is at x = 4, so the offset is 3 and the text stands at (7, 5). Moving the start vertex to x = 6 makes it the rightmost one, and the line goes to 6 + 3 = 9. Here, too, the vertex that the offset counts from changes, so a reference remembered from construction would leave the line at 7 and be caught.

The witness lines follow from the same numbers. With a size of 3.0 the gap and the overshoot are 1 each. For the horizontal line at -4 the first witness line runs from (0, -1) to (0, -5), and the second runs from (10, -5) back to (10, 4). For the vertical line at x = 9 the first runs from (7, 0) to (10, 0), and the second from (10, 10) to (5, 10). The direction of the second line is easy to reverse by mistake, so I check its points in that order.

The alignment code is the other value that depends on the side. The base class documents 5 for a label below its reference point and 7 for one to the right, and AxisDim takes that reference at the start vertex. The text at height -4 is below the start vertex at 0, and the text at x = 9 is right of the start vertex at 6, so 5 and 7 are the codes to expect.

I am more careful with the text anchor. The header says that it lies a third of the size off the dimension line, but it does not say to which side when the line is below or right. Two readings are possible: away from the vertices, or on the upper side of the text as it is read. I do not want to fix a guess, so the check asks only that the anchor is a third of the size away from the middle of the line. If the direction is confirmed later, the check can be narrowed.

For arrows I ask at the exact ends of the dimension line. ArrowAlong points against the stored direction at the end nearer the start vertex and along it otherwise, so the expected components are -1 and then 1. The ends also make nearness unambiguous: (10, -4) is 9 away from the vertex at (10, 5), but almost 10.8 away from the one at (0, 0). A point somewhat inside the line could come close to a tie in plain distance and would make the test depend on how nearness is measured.

The vertical dimension picked between its vertices gets the counterpart of the horizontal loop over 2.0 and 0.0. The offset is 0 and the x of the line is absolute, so moving the vertices to (30, -4) and (-7, 6) must leave x alone while the text's y becomes (-4 + 6) / 2 = 1. I keep the value exactly at the start vertex's x in the loop, because equality is where a comparison for "beyond both" is most likely to be wrong.

The oblique dimension has no shape value; it keeps an offset vector from the start vertex. A pick at (4, -3) over vertices at (0, 0) and (10, 0) must therefore store (0, -3), with the sign in the vector. Moving both vertices up by 2 carries the line to -1 and the text to (5, -1). I leave its witness lines and its alignment out of this test, because the header does not state their exact values for this side.

Two small helpers carry the repeated work, one for the dimension line and one for the witness lines. Both take a const ske_Dim&, since GetDimensionLine and GetWitnessLines are const virtual functions of the base, so they serve the horizontal and the vertical kind alike. The witness helper traces the index of the point, because four bare coordinate failures would otherwise be hard to tell apart. I leave the existing tests as they are instead of converting them, which keeps their checks and their explanations intact.

An alternative would be one table-driven test over all six shapes. It would be shorter, but it would hide the arithmetic that makes each expectation believable, and the regeneration steps differ from shape to shape. Separate tests with the sums in comments fit this file better, and a failure then names the side that broke. The header comment of the file should mention the sides as well. Nothing outside the tests has to change, because every expected value follows from the documented behaviour or from the symmetry between the two kinds.

@@ -1,5 +1,6 @@
 // Horizontal, vertical and oblique dimensions: the shape and offset the picked text point
-// fixes, what a regeneration keeps when the vertices move, witness lines, arrows and text.
+// fixes on either side of the vertices or between them, what a regeneration keeps when the
+// vertices move, witness lines, arrows and text.
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -20,6 +21,29 @@
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
     EXPECT_EQ(p.Z(), 0.0);
+}
+
+// The ends of the dimension line and the alignment code. Of the anchor this asks only that it lies
+// a third of the size off the middle of the line, to whichever side.
+void ExpectDimensionLine(const ske_Dim& d, double size, const gsl_Point& start, const gsl_Point& end,
+                         int alignment) {
+    gsl_Point s, e, anchor;
+    int got = 0;
+    d.GetDimensionLine(size, s, e, anchor, got);
+    ExpectPoint(s, start.X(), start.Y());
+    ExpectPoint(e, end.X(), end.Y());
+    EXPECT_NEAR(anchor.GetDistance(gsl_Point(s, e)), size / 3, 1e-9);
+    EXPECT_EQ(got, alignment);
+}
+
+// The x and y of the four witness line points, in the order a1, a2, b1, b2.
+void ExpectWitnessLines(const ske_Dim& d, double size, const double (&xy)[4][2]) {
+    gsl_Point p[4];
+    ASSERT_TRUE(d.GetWitnessLines(size, p[0], p[1], p[2], p[3]));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(p[i], xy[i][0], xy[i][1]);
+    }
 }
 
 class SkeDimLinear : public ::testing::Test {
@@ -67,6 +91,35 @@
     MoveTo(b, 4, 9);
     d.Regenerate();
     EXPECT_TRUE(d.OK());
+}
+
+TEST_F(SkeDimLinear, HorizontalKeepsItsLineBelowTheLowerVertex) {
+    ske_SkVertex* a = V(0, 0);
+    ske_SkVertex* b = V(10, 5);
+    // The offset is counted from the lower vertex and is a distance, not signed: 0 - (-4) = 4.
+    ske_DimHor d(a, b, P(3, -4));
+    EXPECT_EQ(d.Shape(), HOR_BELOW);
+    EXPECT_DOUBLE_EQ(d.TextOffset(), 4.0);
+    ExpectPoint(d.TextPoint(), 5, -4);
+    ExpectDimensionLine(d, 3.0, P(0, -4), P(10, -4), 5);
+    // The gap and the overshoot of 1 point down here: 0 - 1 and 5 - 1 at the vertices, -4 - 1
+    // past the line.
+    ExpectWitnessLines(d, 3.0, {{0, -1}, {0, -5}, {10, -5}, {10, 4}});
+    gsl_Vector dir;
+    ASSERT_TRUE(d.ArrowDirection(P(0, -4), dir));
+    EXPECT_DOUBLE_EQ(dir.GetX(), -1.0);
+    ASSERT_TRUE(d.ArrowDirection(P(10, -4), dir));
+    EXPECT_DOUBLE_EQ(dir.GetX(), 1.0);
+
+    // The upper vertex may rise without moving the line. Once it drops to -6 it is the lower one,
+    // and the line goes to -6 - 4 = -10.
+    MoveTo(b, 10, 20);
+    d.Regenerate();
+    ExpectPoint(d.TextPoint(), 5, -4);
+    MoveTo(b, 10, -6);
+    d.Regenerate();
+    EXPECT_EQ(d.Shape(), HOR_BELOW);
+    ExpectPoint(d.TextPoint(), 5, -10);
 }
 
 TEST_F(SkeDimLinear, AHeightBetweenTheVerticesIsKeptAsItIs) {
@@ -82,6 +135,21 @@
         MoveTo(b, 6, -7);
         d.Regenerate();
         ExpectPoint(d.TextPoint(), 1, y);
+    }
+}
+
+TEST_F(SkeDimLinear, AnXBetweenTheVerticesIsKeptAsItIs) {
+    for (double x : {2.0, 0.0}) {  // between, and exactly at the start vertex's x
+        ske_SkVertex* a = V(0, 0);
+        ske_SkVertex* b = V(4, 10);
+        ske_DimVer d(a, b, P(x, 3));
+        EXPECT_EQ(d.Shape(), VER_BETWEEN) << x;
+        EXPECT_DOUBLE_EQ(d.TextOffset(), 0.0);
+        // The line stays at x while the text's y follows the new middle, (-4 + 6) / 2 = 1.
+        MoveTo(a, 30, -4);
+        MoveTo(b, -7, 6);
+        d.Regenerate();
+        ExpectPoint(d.TextPoint(), x, 1);
     }
 }
 
@@ -124,6 +192,27 @@
     EXPECT_DOUBLE_EQ(dir.GetY(), -1.0);
 }
 
+TEST_F(SkeDimLinear, VerticalKeepsItsLineRightOfTheRightmostVertex) {
+    ske_SkVertex* a = V(0, 0);
+    ske_SkVertex* b = V(4, 10);
+    // The rightmost vertex is at x = 4, so a pick at 7 gives an offset of 3.
+    ske_DimVer d(a, b, P(7, 3));
+    EXPECT_EQ(d.Shape(), VER_RIGHT);
+    EXPECT_DOUBLE_EQ(d.TextOffset(), 3.0);
+    ExpectPoint(d.TextPoint(), 7, 5);
+
+    // The start vertex becomes the rightmost one, which puts the line at 6 + 3 = 9.
+    MoveTo(a, 6, 0);
+    d.Regenerate();
+    ExpectDimensionLine(d, 3.0, P(9, 0), P(9, 10), 7);
+    ExpectWitnessLines(d, 3.0, {{7, 0}, {10, 0}, {10, 10}, {5, 10}});
+    gsl_Vector dir;
+    d.ArrowDirection(P(9, 0), dir);
+    EXPECT_DOUBLE_EQ(dir.GetY(), -1.0);
+    d.ArrowDirection(P(9, 10), dir);
+    EXPECT_DOUBLE_EQ(dir.GetY(), 1.0);
+}
+
 TEST_F(SkeDimLinear, WitnessLinesLeaveAGapAndOvershootAndArrowsPointOutward) {
     ske_DimHor d(V(0, 0), V(10, 5), P(3, 8));
     gsl_Point a1, a2, b1, b2;
@@ -189,6 +278,25 @@
     EXPECT_FALSE(ske_DimObl(c, c, P(5, 5)).OK());
 }
 
+TEST_F(SkeDimLinear, ObliqueKeepsItsLineOnTheLowerSide) {
+    ske_SkVertex* a = V(0, 0);
+    ske_SkVertex* b = V(10, 0);
+    // There is no shape to tell the side; the offset vector itself carries the sign.
+    ske_DimObl d(a, b, P(4, -3));
+    ASSERT_TRUE(d.OK());
+    EXPECT_NEAR(d.TextOffset().StoredX(), 0.0, 1e-12);
+    EXPECT_NEAR(d.TextOffset().StoredY(), -3.0, 1e-12);
+    ExpectPoint(d.TextPoint(), 5, -3);
+
+    // Both vertices rise by 2 and take the line along: 2 - 3 = -1.
+    MoveTo(a, 0, 2);
+    MoveTo(b, 10, 2);
+    d.Regenerate();
+    ExpectPoint(d.LeaderAEnd(), 0, -1);
+    ExpectPoint(d.LeaderBEnd(), 10, -1);
+    ExpectPoint(d.TextPoint(), 5, -1);
+}
+
 // Directions pointing left are turned by half a turn: 135 degrees reads at 315 and 225 at 45. A
 // direction of 180 degrees gives 2 pi, not 0, so a caller comparing angles must expect a full
 // turn.
